With large text on, `label()` sizes a box from the total number of characters, as if the text were one unbroken run. A text with its own line breaks can therefore get a box too short for its lines. `number()` has the opposite problem: a long value gets a box several lines tall, although it is kept on one line.

Box heights under large text should follow the line breaks in a label, and should allow a number one line. Button captions, labels without line breaks and everything at normal text size should come out as they do today.

The height estimate sits in the middle of `label()`, inside the `largeText(b)` branch. It counts the characters of the whole text, divides by the number of letters that fit on a line, rounds up, and makes the box at least that many lines tall at 1.2 times the type size. That works for a sentence that simply wraps. It goes wrong in two cases: where the text already says where its lines end, and where the text is not going to wrap at all.

The first case is a line break inside the text. The loop skips UTF-8 continuation bytes and counts everything else, so a newline counts as one more letter on the same line. Two short lines then look like one short line, and the box is sized for one.

Take "LEVEL 12\nSOLVED" at size 30 in a box 560 wide and 40 high. Large text makes the type 45, and 560 divided by 45 times 0.62 gives about 20 letters a line. The present loop counts 15 characters, so it arrives at one line and a height of 54. The two lines need 108 by the same 1.2 rule, so half of the text's height has no room in the box.

The second case is `number()`. It calls `label()` and passes the result to `fitted()`, so the box has already been sized for wrapping when the text is told to stay on one line. With "2147483647" at size 44 in a box 200 wide and 60 high, the type becomes 66 and a little under five letters fit on a line. Ten letters make three lines, so the box becomes 237.6 high for a value that occupies one line. One line of that type needs 79.2.

`button()` has the same ordering problem but already repairs it. The caption goes through `label()`, which may make its box taller than the button, and then the large-text branch sets the button's size back and calls `fitted()`. The result is right, but it depends on undoing a calculation that never applied to a caption. A repair of the same sort in `number()` would be a second copy of that workaround, so I prefer to remove the reason for it.

The cause is that `label()` does two jobs: it creates the text object, and it decides how tall a wrapping text must be. I separate them. `textIn()` creates the object and takes a final type size, a final box and a `TextFit`. `label()`, `number()` and `button()` each settle those values first, according to what their text is going to do.

An alternative is to give `label()` a fit parameter. Its declaration is shared by every scene, though, and callers such as the practice scene wrap its result in `fitted()` themselves. Leaving the signature alone and keeping the new function `static` means that those calls compile as before and still receive a `Text&` whose fit they can change.

For the line count I add `wrappedLines()`, which treats each stretch between line breaks separately and adds up the results. Each stretch counts for at least one line, so an empty stretch between two breaks keeps its height as a blank line. After the loop the last stretch is closed in the same way, which also gives an empty text one line. The present code reaches the same minimum through `std::max(1.0f, lines)`.

Without a line break there is exactly one stretch, and the arithmetic is the present one: the same letter count, the same division, the same rounding up and the same minimum of one. The 60-letter example in the comment still gives 3 lines and a height of 162. The narrow-box rule also stays, because a box that cannot hold one letter a line counts one line for a stretch instead of dividing by a tiny number. I keep the 0.62 letter width, since changing it would move labels that have no problem today.

I also consider wrapping word by word, since lines probably break between words. The 0.62 factor is already deliberately on the wide side, and the scenes' large-text layouts leave room for the heights it yields. A word-based count would make ordinary sentences taller and could push boxes into their neighbours, so I leave that estimate alone and correct only the cases where its assumption is plainly wrong.

A broken text does not always get a taller box than now. If two stretches fill their lines exactly, the newline counted as a letter can tip the present estimate into an extra line, and that extra line goes away. The usual effect is the other one: a label with breaks becomes taller under large text. Any scene with such a label has to be checked for room below it, and it is also worth confirming that the backends draw a newline as a line break, which they probably do.

The growth itself moves to `grownBox()`, which changes the height only when large text is on and never makes it smaller than the caller asked for. `label()` passes it the wrapped line count and `number()` passes 1. A number therefore still gets a full line of height for its larger type, which matters because `TextFit::Shrink` would otherwise probably reduce the type to suit a low box. A caption skips `grownBox()` altogether, since its box is the button's own size in both text modes.

Two details need care while the code moves. `label()` must measure the text before moving it into `textIn()`, so the count is held in a local first. Scaling must also happen exactly once: `textIn()` takes the type as final, and each of the three makers calls `sized()` one time. The caption keeps its present difference between modes, shrinking under large text and wrapping at normal size. The comment at the top of the file says that `label()` sets up each text and that the other makers adjust what comes back, so it has to describe the new division of work.

Tests should pin both examples with large text on: 108 for the two-line label, and 79.2 for the ten-digit number, with `TextFit::Shrink`. Beside them belong a label without breaks that keeps its 162, a text with a blank line in the middle that counts three lines, and a caption whose box equals its button's size. With large text off, the label and the number should keep the exact size that the caller passes.

@@ -1,13 +1,14 @@
 /*
  * Builds the pieces scenes are laid out from, as objects carrying images, texts and buttons. The
- * Image overload of panel() sets up each filled shape, and label() each text; the other makers
- * call these and then adjust what comes back. Text sizes are scaled inside label(), while boxes
- * and centres come from the caller in reference units.
+ * Image overload of panel() sets up each filled shape, and textIn() each text. The makers of
+ * shapes adjust what panel() returns; the makers of texts settle type, box and fit before they
+ * call textIn(). Callers give type sizes unscaled, and boxes and centres in reference units.
  */
 #include "scenes/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/extras/sound_switch.h"
 #include "platform/accessible.h"
@@ -16,6 +17,35 @@
 namespace nb::style {
 
 bool largeText(const SceneBuilder& b) { return b.services().playerOptions.get().largeText; }
+
+// The lines `text` takes where `perLine` letters fit on one. A line break in the text ends a line
+// whatever its length, so each stretch between breaks wraps by itself.
+static float wrappedLines(std::string_view text, float perLine) {
+    float lines = 0;
+    std::size_t letters = 0;
+    const auto endStretch = [&] {
+        // An empty stretch is a blank line, which takes its height too.
+        const float wrapped = perLine >= 1 ? std::ceil(float(letters) / perLine) : 1;
+        lines += std::max(1.0f, wrapped);
+        letters = 0;
+    };
+    // Counts characters, not bytes, by skipping UTF-8 continuation bytes.
+    for (unsigned char ch : text) {
+        if (ch == '\n')
+            endStretch();
+        else
+            letters += (ch & 0xc0) != 0x80;
+    }
+    endStretch();
+    return lines;
+}
+
+// `size`, made tall enough for `lines` of `type` when the player has large text. The box grows
+// about its centre, and the scene's large-text layout leaves the room.
+static Vec2 grownBox(const SceneBuilder& b, Vec2 size, float type, float lines) {
+    if (largeText(b)) size.y = std::max(size.y, lines * type * 1.2f);
+    return size;
+}
 
 Image& panel(SceneBuilder&, GameObject& o, Vec2 center, Vec2 size, Color color, float radius) {
     // A child's centre is given in the same reference space as its parent's, not as an offset:
@@ -39,38 +69,41 @@
     return o;
 }
 
-Text& label(SceneBuilder& b, std::string name, GameObject* parent, Vec2 center, Vec2 size,
-            std::string text, float fontSize, Color color, bool bold, Align align) {
+// A text on a new object. `type` and `size` are final: scaled and grown already, where need be.
+static Text& textIn(SceneBuilder& b, std::string name, GameObject* parent, Vec2 center, Vec2 size,
+                    std::string text, float type, Color color, bool bold, Align align, TextFit fit) {
     GameObject& o = b.object(std::move(name), parent);
     o.setPosition({center.x, center.y, 0});
     auto& t = o.add<Text>();
-    // Callers pass the unscaled size. One already put through sized() would grow twice, 24 to 36
-    // to 54.
-    t.fontSize = sized(b, fontSize);
-    if (largeText(b)) {
-        // Room for the lines the larger type wraps into, estimated on the wide side; the box
-        // grows about its centre, and the scene's large-text layout leaves the room.
-        std::size_t letters = 0;
-        // Counts characters, not bytes, by skipping UTF-8 continuation bytes. This has to come
-        // before text is moved from below.
-        for (unsigned char ch : text) letters += (ch & 0xc0) != 0x80;
-        // For example, 60 letters at size 30 become type of 45; a box 560 wide takes about 20 a
-        // line, so 3 lines, and a height of 40 grows to 162.
-        const float perLine = size.x / (t.fontSize * 0.62f);
-        const float lines = perLine >= 1 ? std::ceil(float(letters) / perLine) : 1;
-        size.y = std::max(size.y, std::max(1.0f, lines) * t.fontSize * 1.2f);
-    }
+    t.fontSize = type;
     o.setSize(size);
     t.text = std::move(text);
     t.color = color;
     t.bold = bold;
     t.align = align;
+    t.fit = fit;
     return t;
+}
+
+Text& label(SceneBuilder& b, std::string name, GameObject* parent, Vec2 center, Vec2 size,
+            std::string text, float fontSize, Color color, bool bold, Align align) {
+    // Callers pass the unscaled size. One already put through sized() would grow twice, 24 to 36
+    // to 54.
+    const float type = sized(b, fontSize);
+    // Estimated on the wide side, and before text is moved from below. For example, 60 letters at
+    // size 30 become type of 45; a box 560 wide takes about 20 a line, so 3 lines, and a height of
+    // 40 grows to 162.
+    const float lines = wrappedLines(text, size.x / (type * 0.62f));
+    return textIn(b, std::move(name), parent, center, grownBox(b, size, type, lines), std::move(text),
+                  type, color, bold, align, TextFit::Wrap);
 }
 
 Text& number(SceneBuilder& b, std::string name, GameObject* parent, Vec2 center, Vec2 size,
              std::string text, float fontSize, Color color, bool bold) {
-    return fitted(label(b, std::move(name), parent, center, size, std::move(text), fontSize, color, bold));
+    const float type = sized(b, fontSize);
+    // A number stays on one line however long it is, so its box needs room for one line only.
+    return textIn(b, std::move(name), parent, center, grownBox(b, size, type, 1), std::move(text), type,
+                  color, bold, Align::Center, TextFit::Shrink);
 }
 
 GameObject& button(SceneBuilder& b, std::string name, GameObject* parent, Vec2 center, Vec2 size,
@@ -79,14 +112,10 @@
     GameObject& o = panel(b, name, parent, center, size, fill, std::min(size.x, size.y) * 0.35f);
     o.add<Button>();
     if (!caption.empty()) {
-        Text& t = label(b, name + "Caption", &o, center, size, std::move(caption), fontSize, ink, true);
-        // label() may have made the box taller than the button, so the button's own size is put
-        // back before fitting.
-        if (largeText(b)) {
-            // A caption stays one line on its button; the larger type shrinks only if it must.
-            t.gameObject().setSize(size);
-            fitted(t);
-        }
+        // A caption's box is its button's own. The larger type stays on one line there, and shrinks
+        // only if it must.
+        textIn(b, name + "Caption", &o, center, size, std::move(caption), sized(b, fontSize), ink, true,
+               Align::Center, largeText(b) ? TextFit::Shrink : TextFit::Wrap);
     }
     return o;
 }
